When one field of a record is refused, patch_record returns nothing, yet the record's other accepted edits are already written into the caller's bytes. The buffer then holds a half-patched record that matches neither the old values nor any expected record, and the caller cannot tell from the empty result what has changed. A record should be patched whole or left alone: if any of its edits is refused, its bytes should stay as they were. One pass should still report the faults of several fields, with the same messages, and a record without refusals should be patched as it is today.

The comment on run() states the problem itself: edits accepted before or after a refusal are already in the bytes, so an empty result does not mean that the bytes are unchanged. The cause is that put() copies into bytes_ as soon as its range check passes, and the text field clears and fills its place directly. The decision whether the record is good comes only at the end of run(), when refused_ is tested. By that time there is nothing left to hold back.

Stopping at the first refusal would not be enough. Fields accepted earlier would still be written, and run() deliberately goes on to elevation() after a refusal so that its faults are reported in the same pass. I want to keep that. What has to move is the moment of writing, not the moment of refusing.

So I queue the writes. put() keeps its check against the end of the file, and with it the refusal at the same point and with the same reason, but then stores the position and a copy of the bytes in writes_. The text field queues its whole stored text in the same way. run() calls apply() after the test of refused_, and apply() is the one place that writes to bytes_. A refusal from any field therefore returns before the first byte is copied.

The alternative is an undo list: write at once, save what was there, and restore it on a refusal. It needs the same storage for each write, and it also has to restore in reverse order in case two writes overlap. It leaves the buffer half-patched for a while as well. Running every field twice, once to check and once to write, would add each refusal and each rounded value twice unless the lists were muted for one of the passes. Queueing avoids both complications.

Take a record whose stored text has room for 20 bytes, with a new text "NEW" and another field that is refused. Today memset clears all 20 bytes and memcpy puts the three characters at the front, and then run() returns std::nullopt. The old text is gone although the caller is told that nothing came of the record. With the queue, writes_ holds one entry of 20 bytes, "NEW" followed by 17 zeros, run() returns at the test of refused_, and the 20 bytes in the file still hold the old text. Without the refused field, apply() copies those same 20 bytes, which is exactly what memset and memcpy produce now.

The range check behaves the same at its edge. With a file of 100 bytes, a two-byte value at position 98 passes the check today and lands in bytes 98 and 99. It still passes, is queued as position 98 with two bytes, and apply() copies it to the same place. At position 99 it is refused as lying past the end of the file, and it never enters the queue. Since the size of the span does not change during the run, apply() needs no check of its own.

The text needs a little care when its stored length is 0. The vector is then empty and its data() may be null, and passing a null pointer to memcpy is undefined even for a count of zero. I use std::copy with iterators to fill the stored text, and std::copy again in apply(), so an empty write is harmless. The text keeps its own range check and its own message, so it goes into the queue directly instead of through put(). That also lets me move the vector instead of copying it a second time.

Deferring the writes changes what a read during the run sees: it now always finds the bytes as they were before the record's edits. That matters only if one field reads what another has just written. Each field probably has its own bytes, and the ones read along the way are probably lengths and codes that no edit changes, but this is worth checking for every read of bytes_. The entries are applied in the order in which they are queued, so any overlap would end as it does now.

The cost is one small allocation per write plus the growth of writes_. Since patch_record is called only for records that have edits, this seems acceptable to me. The comments that promise an immediate write have to change too: the one at the top of the file, the one on run(), and the one above patch_record, where the caller's guarantee belongs.

A test should give one record a valid edit and a refused one, and compare the whole buffer with a copy taken before the call. It should do this with the refused field both before and after the accepted one, and with a text as the accepted edit, since text does not go through put(). It should also check that two bad fields still give two refusals, and that a record without refusals ends with the expected bytes, including the zeros after a shorter text.

@@ -1,10 +1,11 @@
 /*
  * Applies the edits given for one record to the file's bytes in place, and builds beside them the
  * record that those bytes should then read back as. Each field goes the same way: compare it with
- * the old value, check that this kind of record has it, encode it, write it, then set the expected
- * value from the encoded form. A refusal is collected without stopping the run, so one pass
- * reports the faults of several fields. The two elevation fields share one stored value and are
- * handled together at the end.
+ * the old value, check that this kind of record has it, encode it, queue the bytes to write, then
+ * set the expected value from the encoded form. A refusal is collected without stopping the run,
+ * so one pass reports the faults of several fields. The queued bytes go into the file only when no
+ * field was refused, so a record is patched whole or left as it was. The two elevation fields
+ * share one stored value and are handled together at the end.
  */
 #include "planner/record_patch.hpp"
 
@@ -67,9 +68,9 @@
         : bytes_(bytes), old_(record.view()), expected_(record), edits_(edits), refusals_(refusals),
           rounded_(rounded), body_(old_.offset + 1) {}
 
-    // Returns the expected record, or nothing if any field was refused. Edits accepted before or
-    // after a refusal are already in the bytes by then, so an empty result does not mean that the
-    // bytes are unchanged.
+    // Returns the expected record, or nothing if any field was refused. The accepted edits wait in
+    // writes_ until every field has been looked at, so an empty result means that the bytes are
+    // unchanged.
     std::optional<HeldRecord> run() {
         for (const auto& [field, given] : edits_.fields) {
             // Both are left to elevation(), which must see them together; edit() would refuse them
@@ -86,7 +87,9 @@
         }
         // Runs even after a refusal above, so that its own refusals are reported in the same pass.
         elevation();
+        // The queued writes are dropped with the patcher.
         if (refused_) return std::nullopt;
+        apply();
         return expected_;
     }
 
@@ -119,7 +122,19 @@
             refuse(given, "the field lies past the end of the file");
             return;
         }
-        std::memcpy(bytes_.data() + at, src, n);
+        // Only queued: a later field may still be refused. The bytes are copied because src is
+        // mostly a local array of the caller.
+        writes_.push_back(PendingWrite{at, std::vector<std::uint8_t>(src, src + n)});
+    }
+
+    // Writes what the fields have queued, in the order they queued it. Each range was checked with
+    // holds() before it was queued, and the file's size does not change, so nothing can be refused
+    // here. A write may be empty: std::copy takes that, where memcpy may not be given a null
+    // pointer.
+    void apply() {
+        for (const PendingWrite& write : writes_) {
+            std::copy(write.bytes.begin(), write.bytes.end(), bytes_.data() + write.at);
+        }
     }
 
     void put_u16(const GivenValue& given, std::uint64_t at, std::uint16_t value) {
@@ -337,10 +352,13 @@
         }
         // The rest of the stored text is zero padding.
         if (!holds(place.at, place.length)) return refuse(given, "the text lies past the end of the file");
-        // Clearing first removes the tail of a longer old text and supplies the terminating zero,
-        // as the new text is at least one byte shorter than a stored text that has any length.
-        std::memset(bytes_.data() + place.at, 0, place.length);
-        std::memcpy(bytes_.data() + place.at, encoded.bytes.data(), encoded.bytes.size());
+        // Starting from zeros removes the tail of a longer old text and supplies the terminating
+        // zero, as the new text is at least one byte shorter than a stored text that has any
+        // length.
+        std::vector<std::uint8_t> stored(place.length);
+        std::copy(encoded.bytes.begin(), encoded.bytes.end(), stored.begin());
+        // Queued without put(), as the range is checked above with a message of its own.
+        writes_.push_back(PendingWrite{place.at, std::move(stored)});
         expected_.set_text(encoded.bytes);
     }
 
@@ -421,6 +439,15 @@
     // this one uses old_.offset.
     std::uint64_t body_;
     bool refused_ = false;
+
+    // Bytes that an accepted edit puts into the file once the whole record is accepted.
+    struct PendingWrite {
+        // A position in the whole file, not within the record.
+        std::uint64_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Until apply() runs, bytes_ still reads as it did before the record's edits.
+    std::vector<PendingWrite> writes_;
 };
 
 }  // namespace
@@ -441,8 +468,9 @@
     fields.insert(at, GivenField{field, std::move(given)});
 }
 
-// The span must start at the beginning of the file and is changed in place. The patcher keeps
-// references to the edits and both lists, which is sound because it lives only for this call.
+// The span must start at the beginning of the file. It is changed in place, and only when none of
+// the record's edits is refused: when nothing is returned, its bytes are as they were. The patcher
+// keeps references to the edits and both lists, which is sound because it lives only for this call.
 std::optional<HeldRecord> patch_record(std::span<std::uint8_t> bytes, const HeldRecord& record,
                                        const RecordEdits& edits, RefusalList& refusals, RoundedValues& rounded) {
     return RecordPatcher(bytes, record, edits, refusals, rounded).run();
